An interceptor that throws from onRequest or onResponse fails the request with an HttpError, and each stage's onError sees it. A throw from onError behaves differently: it leaves HttpClient::fetch() at once, as whatever type was thrown, and the later stages never hear of it. Callers that handle HttpError can therefore miss a failed request. A throw from onError should count as that stage passing on a new error: later stages see it and may still answer it, and otherwise the caller gets an HttpError. Requests in which no onError throws must behave as before.

fetch() runs a request in four steps: the onRequest loop, the sending, the onResponse loop and the onError loop. The first three each carry the same scaffold. They declare a std::exception_ptr called thrown, do the work in a try block, store std::current_exception() in a catch-all, and then set error from asHttpError(thrown, options). The detour through thrown keeps the handler minimal and does the conversion after the catch block has ended.

The onError loop has no such scaffold. It awaits stage->onError(std::move(*error)) directly, and the comment above it says outright that a throw is not caught and reaches the caller. So the last step of the chain, which exists to deal with failures, is the one step where a failure inside a stage is not dealt with.

This has two consequences. The first is the type: a stage that throws a std::runtime_error while handling an error makes fetch() end with a std::runtime_error, although fetch() otherwise ends such requests by throwing an HttpError. The second is the order: the loop stops at the throwing stage, so a later stage that would log the error or answer it with a response gets no chance. The same exception from onRequest would have gone through every stage's onError.

It matters because onError is a likely place for real work. The refresh-token interceptor awaits client->request and client->fetch again from within a stage, and both can throw. Whether it lets those throws escape from its onError still has to be checked, but the chain should not depend on each stage being careful. The device and user services await request(), and they probably expect HttpError when something goes wrong.

The smallest remedy would be a fourth copy of the scaffold inside the onError loop. I don't want that, because the gap most likely exists precisely because the handling is written out by hand for each step. One helper that awaits a step and turns a throw into a decision gives all four steps the same rule, and it leaves fetch() with only the decisions themselves.

The decision types make this easy. RequestDecision, ResponseDecision and ErrorDecision each hold a variant called outcome, and HttpError is one of the alternatives in all three. A template, decide, can therefore build Decision{asHttpError(thrown, options)} for any of them. For a request or a response that value means reject. For an error it means next, which is the meaning I want: the throwing stage has passed on a new error.

The helper takes a callable and not a finished task. An override of a handler need not be a coroutine itself. It can be a plain function that returns a task and throws before it gets that far. If fetch() evaluated stage->onRequest(options) as an argument, such a throw would happen outside the helper's try block, whereas the present loops catch it. With a lambda, the call itself happens inside the try block, so that case stays covered.

Lifetimes need some care, since the lambdas capture by reference and decide takes options by reference. Everything they refer to lives in fetch()'s coroutine frame, and fetch() stays suspended on the co_await until decide has finished. The callable is a by-value parameter, so it is stored in decide's own frame. That would matter for the sending step, whose lambda is itself a coroutine, if it used its captures after send() had suspended.

Sending goes through the same helper, with ResponseDecision as its type. A response from send() becomes ResponseDecision::next, and a throw becomes an HttpError. I considered leaving that block alone, because it works today. But then fetch() would keep one hand-written copy of the rule beside the shared one, and a later change to the rule could easily miss it.

Take two stages and a request that has failed with a BadResponse error for status 503. The first stage's onError throws std::runtime_error("no session"). Under the present lines the caller receives that std::runtime_error, and the second stage's onError never runs. Under the new lines the second stage receives an HttpError of Kind::Other, with "no session" as its message and the runtime_error as its underlying error. If the second stage resolves it, the caller gets that response. If it passes the error on, the caller gets the HttpError.

Now let the first stage throw an HttpError of kind ReceiveTimeout from onError. Today it goes straight to the caller. Afterwards it keeps its kind and its own request options, but it passes the second stage first, which may replace or resolve it. A caller would notice that difference only if a later stage acts on the error. It is intended, because throwing and returning ErrorDecision::next then mean the same thing.

The error that the stage was handling is gone once its onError throws, because it has been moved into the handler. That is no loss compared with today, where the caller sees only the new exception too. I could keep a copy and attach it somewhere, but HttpError has a single underlying error, and that slot belongs to the exception that was actually thrown. A stage that wants to keep the first error can still return it.

The other paths should keep their results. A stage that answers or rejects in onRequest still ends that loop, a rejected response is still reset before the error step, and the first stage to resolve an error still ends the request. The options used for a conversion are the ones current at that moment, as now. The comment that says a throw from onError reaches the caller becomes false and has to be rewritten, and the overview at the top of the file should state the common rule.

Tests should pin the new behaviour with two stages. One case has the first onError throw a standard exception and checks that the second stage sees an HttpError of Kind::Other and that the caller catches one. A second case lets the second stage resolve that error and expects its response. A third throws an HttpError and checks that its kind survives. It is also worth having a handler that throws without being a coroutine, because that is the case the callable is there for.

@@ -3,8 +3,10 @@
  * QNetworkAccessManager. request() lays the operation's Request over the client's base options and
  * hands the result to fetch(). fetch() passes the options through every stage's onRequest, sends
  * them when no stage answered or failed, then passes the response through onResponse and any error
- * through onError, in the same stage order. send() builds the QNetworkRequest, waits for the reply
- * and turns it into a response or an HttpError through readReply.
+ * through onError, in the same stage order. Whatever a stage or send() throws on the way is taken
+ * as an HttpError that fails the request, and the stages' onError handlers see it like any other.
+ * send() builds the QNetworkRequest, waits for the reply and turns it into a response or an
+ * HttpError through readReply.
  */
 #include "net/http_client.h"
 
@@ -47,6 +49,28 @@
     }
 }
 
+// Awaits one step of a request, a stage's handler or the sending, and hands on what it decided.
+// A throw counts as a decision too, the one that carries an error: an HttpError is taken as it
+// is, anything else becomes one of Kind::Other with the thrown object's text as message and the
+// exception as underlying error, made out to `options`.
+//
+// The step comes as a callable, not as a task, so that a handler that throws before it has
+// returned its task is covered as well. The callable lives in this coroutine's frame, so a step
+// that is itself a coroutine lambda can use its captures until it is done. `options` and whatever
+// the callable refers to must outlive the step; fetch() awaits it at once, which ensures that.
+template <typename Decision, typename Step>
+QCoro::Task<Decision> decide(const RequestOptions& options, Step step) {
+    std::exception_ptr thrown;
+    try {
+        co_return co_await step();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Every decision type has HttpError among its outcomes: it rejects a request or a response,
+    // and passes on an error.
+    co_return Decision{asHttpError(thrown, options)};
+}
+
 }  // namespace
 
 HttpClient::HttpClient() : _network(std::make_unique<QNetworkAccessManager>()) {}
@@ -78,24 +102,19 @@
     std::optional<HttpResponse> response;
     std::optional<HttpError> error;
 
-    // Stage code that throws something other than an HttpError fails the
-    // request like a transport failure would.
+    // Each step runs through decide(), so stage code that throws something
+    // other than an HttpError fails the request like a transport failure would.
     for (const auto& stage : stages) {
-        std::exception_ptr thrown;
-        try {
-            auto decision = co_await stage->onRequest(options);
-            if (auto* next = std::get_if<RequestOptions>(&decision.outcome)) {
-                options = std::move(*next);
-                continue;
-            }
-            if (auto* answer = std::get_if<HttpResponse>(&decision.outcome))
-                response = std::move(*answer);
-            else
-                error = std::get<HttpError>(std::move(decision.outcome));
-        } catch (...) {
-            thrown = std::current_exception();
+        auto decision = co_await decide<RequestDecision>(
+            options, [&] { return stage->onRequest(options); });
+        if (auto* next = std::get_if<RequestOptions>(&decision.outcome)) {
+            options = std::move(*next);
+            continue;
         }
-        if (thrown) error = asHttpError(thrown, options);
+        if (auto* answer = std::get_if<HttpResponse>(&decision.outcome))
+            response = std::move(*answer);
+        else
+            error = std::get<HttpError>(std::move(decision.outcome));
         // Reached only when the stage answered, rejected or threw; the remaining stages' onRequest
         // are skipped.
         break;
@@ -103,29 +122,25 @@
 
     // Sent only when every stage passed the options on, or there are no stages.
     if (!response && !error) {
-        std::exception_ptr thrown;
-        try {
-            response = co_await send(options);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        if (thrown) error = asHttpError(thrown, options);
+        auto decision = co_await decide<ResponseDecision>(
+            options, [&]() -> QCoro::Task<ResponseDecision> {
+                co_return ResponseDecision::next(co_await send(options));
+            });
+        if (auto* received = std::get_if<HttpResponse>(&decision.outcome))
+            response = std::move(*received);
+        else
+            error = std::get<HttpError>(std::move(decision.outcome));
     }
 
     if (response) {
         for (const auto& stage : stages) {
-            std::exception_ptr thrown;
-            try {
-                auto decision = co_await stage->onResponse(std::move(*response));
-                if (auto* next = std::get_if<HttpResponse>(&decision.outcome)) {
-                    response = std::move(*next);
-                    continue;
-                }
-                error = std::get<HttpError>(std::move(decision.outcome));
-            } catch (...) {
-                thrown = std::current_exception();
+            auto decision = co_await decide<ResponseDecision>(
+                options, [&] { return stage->onResponse(std::move(*response)); });
+            if (auto* next = std::get_if<HttpResponse>(&decision.outcome)) {
+                response = std::move(*next);
+                continue;
             }
-            if (thrown) error = asHttpError(thrown, options);
+            error = std::get<HttpError>(std::move(decision.outcome));
             // Drops the moved-from response so only the error remains; later stages' onResponse
             // are skipped.
             response.reset();
@@ -133,12 +148,14 @@
         }
     }
 
-    // Every stage sees the error in order, even one whose onRequest never ran; the first to
+    // The stages see the error in order, even one whose onRequest never ran; the first to
     // resolve it ends the request with that response, otherwise the last error is thrown. A throw
-    // from onError is not caught and reaches the caller.
+    // from onError means the same as passing on a new error: it replaces the one the stage was
+    // given, and the stages after it can still resolve it.
     if (error) {
         for (const auto& stage : stages) {
-            auto decision = co_await stage->onError(std::move(*error));
+            auto decision = co_await decide<ErrorDecision>(
+                options, [&] { return stage->onError(std::move(*error)); });
             if (auto* answer = std::get_if<HttpResponse>(&decision.outcome))
                 co_return std::move(*answer);
             error = std::get<HttpError>(std::move(decision.outcome));
